A changer's elements can only be written in a scene file as two parallel lists, `MeshElements` and `Materials`, matched by position. When the lists have different lengths, the file still loads and the unmatched elements quietly fail to show. When they are out of order, meshes get the wrong material.

Scene files should also accept an `Elements` field, a list of objects that each hold one `Mesh` and one `Material`, so the two stay together. A malformed entry should be a load error that names its place. Files using the two existing lists must load exactly as before.

`Describe` registers `MeshElements` and `Materials` as two separate Custom fields. Each one reads its own value and assigns its own member, so neither reader compares its list with the other. The link between a mesh and its material is only the position that both happen to have, and whoever writes the scene file has to maintain it by counting.

The cost appears in `ShowsElement`. With 3 meshes and 2 materials, `_elementIndex` 2 passes the sign test and passes 2 < 3, then fails 2 < 2, so the function returns false. That protects the subscripts in the derived changers, which is its job, but it also makes a data mistake look like an element that was never meant to be shown. If someone inserts a mesh in the middle of one list and forgets the other, the lengths may even be equal again after a second slip, and then every check passes while the materials are shifted by one.

The obvious alternative is to make the existing readers reject lists of different lengths. I decide against it for two reasons. The comment in `ShowsElement` treats different lengths as an accepted state, so existing scenes may rely on it. A length check also finds only half of the problem, because two lists of equal length in a different order still get through. Writing the mesh and its material in the same object removes the need to count at all.

So I add a second form, `Elements`, next to the two lists. A file-local `ReadElements` walks the array and pushes one mesh and one material per entry, which makes the two resulting vectors equal in length by construction. It uses `MeshDescriptions::ReadMesh` and `ReadMaterial` for the single values, so a description means the same there as anywhere else in a scene file, including null for no mesh or for an empty slot. The keys are capitalised as `Mesh` and `Material`, like the component fields registered in `Describe`.

Take an `Elements` value with two entries, a box with "#FF0000" and a sphere with "#00FF00". Under the present code `Elements` is not a registered field, and the registry treats an unregistered key as an error in the file. With the new reader, `_meshElements` and `_materials` both get size 2. Index 1 then passes 1 < 2 twice and shows the green sphere, while index 2 fails the first size comparison. An empty array gives two empty lists, for which `ShowsElement` is false at any index.

Bad data has to fail through the `SceneValue`, because that is what attaches the file and the place to the message. `ReadElements` rejects a value that is not an array and an entry that is not an object, and both messages say what was found instead. It also rejects any key other than the two it knows, before it reads the members, so a misspelt "Materail" is reported as that key and not merely as a missing `Material`. A key that is really absent fails in `Member`. Since entries come from `At`, the place includes the index of the entry.

The new field stores its result by calling `SetElements`. Custom fields are read before references exist, so `_skinnedMeshRenderer` is still null at that moment. `SetElements` only moves the two vectors into place and never touches the renderer, which makes the call safe. That is now something loading depends on, so I state it in the comment above the function, where a later change might otherwise break it.

Both forms fill the same two members, so a component should use either the pair of lists or `Elements`. If a file gives both, the later read replaces what the earlier one stored. I do not try to detect this: a reader sees only its own value, and treating non-empty members as a conflict could wrongly reject a component that starts with some elements. The comment at the top of the file says to use one form. The existing readers keep their bodies, so files with `MeshElements` and `Materials` load as they do now.

Tests should load a changer from `Elements` and check that both lists have the same size and order, with a null material kept as an empty slot. They should also pin down the failures: a value that is not an array, an entry that is a plain string, an unknown key and a missing `Material`, the last three with the entry's index in the message. The written description of the scene format probably needs a line about the new field as well.

@@ -3,6 +3,10 @@
  * access to the renderer's slots. A derived ChangeElement picks materials by the element index and
  * assigns them to the renderer. Colouring has to follow that assignment, since ColourSlot reaches
  * only the instances the renderer holds at that moment.
+ *
+ * A scene file gives the elements either as two parallel lists, "MeshElements" and "Materials", or
+ * as "Elements", one list of mesh and material pairs. Both forms fill the same members, so a
+ * component should use only one of them.
  */
 #include "combat/appearance/ElementChanger.h"
 
@@ -12,7 +16,39 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneValue.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+struct ElementLists {
+    std::vector<Engine::MeshPtr> meshes;
+    std::vector<Engine::MaterialPtr> materials;
+};
+
+// Reads [{"Mesh": .., "Material": ..}, ...] into two lists of equal length. Both keys must be
+// there; null stands for no mesh or an empty slot.
+ElementLists ReadElements(const Engine::SceneValue& value) {
+    if (!value.IsArray()) value.Fail("expected an array of elements, got " + value.KindName());
+    ElementLists lists;
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+        const Engine::SceneValue entry = value.At(i);
+        if (!entry.IsObject())
+            entry.Fail("expected an object with \"Mesh\" and \"Material\", got " + entry.KindName());
+        // Before the members are read, so a misspelt key is named instead of reported as missing.
+        for (const std::string& key : entry.Keys())
+            if (key != "Mesh" && key != "Material") entry.Fail("unknown element key \"" + key + "\"");
+        lists.meshes.push_back(Engine::MeshDescriptions::ReadMesh(entry.Member("Mesh")));
+        lists.materials.push_back(Engine::MeshDescriptions::ReadMaterial(entry.Member("Material")));
+    }
+    return lists;
+}
+
+} // namespace
 
 void ElementChanger::Describe(Engine::FieldList<ElementChanger>& t) {
     t.Custom("StandartFirstMaterial",
@@ -29,12 +65,18 @@
                 [](ElementChanger& c, const Engine::SceneValue& v) {
                     c._meshElements = Engine::MeshDescriptions::ReadMeshList(v);
                 })
-        .Custom("Materials", [](ElementChanger& c, const Engine::SceneValue& v) {
-            c._materials = Engine::MeshDescriptions::ReadMaterialList(v);
+        .Custom("Materials",
+                [](ElementChanger& c, const Engine::SceneValue& v) {
+                    c._materials = Engine::MeshDescriptions::ReadMaterialList(v);
+                })
+        .Custom("Elements", [](ElementChanger& c, const Engine::SceneValue& v) {
+            ElementLists lists = ReadElements(v);
+            c.SetElements(std::move(lists.meshes), std::move(lists.materials));
         });
 }
 
-// Leaves the renderer untouched: the new lists take effect at the next ChangeElement.
+// Leaves the renderer untouched: the new lists take effect at the next ChangeElement. The scene
+// field "Elements" relies on this, being read before the renderer reference is set.
 void ElementChanger::SetElements(std::vector<Engine::MeshPtr> meshes,
                                  std::vector<Engine::MaterialPtr> materials) {
     _meshElements = std::move(meshes);
@@ -47,9 +89,9 @@
 }
 
 bool ElementChanger::ShowsElement() const {
-    // The sign is tested before the cast, which would turn -1 into a huge number. The lists may
-    // differ in length: with 3 meshes and 2 materials, index 2 fails here, so a caller that got
-    // true can subscript both.
+    // The sign is tested before the cast, which would turn -1 into a huge number. Lists given
+    // separately, not as "Elements", may differ in length: with 3 meshes and 2 materials, index 2
+    // fails here, so a caller that got true can subscript both.
     return _elementIndex >= 0 && static_cast<std::size_t>(_elementIndex) < _meshElements.size() &&
            static_cast<std::size_t>(_elementIndex) < _materials.size();
 }
